A product is grouped with later products that read the same A, whatever element type their B has. The group executor runs a group only when its products all stream quantized weights or all take the f16 walk. One f32 product between two quantized ones therefore makes it refuse the whole group, and the quantized pair loses the shared pool job. Products should be grouped only with siblings whose weights are of the same kind, with q4_0 and q8_0 still counting as one kind. A sibling of another kind should stay at its own step.

productGroup picks siblings by two properties of a later step: its tag is MatMulTiled and its matmul_tiled.a equals the first product's A. Both the quick scan with j and the main loop over k use this test, and the main loop adds that the output c is none of the program's outputs. Neither looks at B, so products with f32, f16 and quantized weights all count as siblings of each other.

That is too generous for the consumer. execMatMulTiledGroup accepts products that each stream quantized weights, or that each take the grouped f16 walk. It returns false with nothing run when any of them takes another path. One unsuitable member therefore costs the whole group its shared job, and the dispatcher then probably runs the first product alone. The selection is the right place to prevent this, because only the selection can leave one product out and keep the rest.

Take steps 0, 1 and 2 reading the same A, with B in q8_0, f32 and q8_0, separate storage for every other tensor and no program outputs among their results. Today the group is steps 0, 1 and 2 with a count of 3, and the executor must refuse it because step 1 is f32. With the weight kind compared, the group is steps 0 and 2 with a count of 2, which the executor can consider on its own merits. Step 1 then runs when the walk reaches it.

Comparing the dtype for equality would be the shortest rule, but it is too strict. The executor's contract speaks of quantized weights as one class, so a q4_0 product and a q8_0 product may share a job today, and that pair has to stay together. I therefore sort B into three kinds: quantized (by dtypeInfo's is_quantized), f16, and other. Two f32 products both fall under other, so they still form a group of 2 as they do now. Refusing f32 groups outright would change what productGroup returns for uniform lists, and whether such a group can run is for the executor to decide.

A product that is left out must not vanish from the hazard analysis. It runs at its own step, after any later sibling that the group takes along, so that later sibling must not write bytes the skipped product reads or writes, nor read bytes it writes. The main loop already handles a rejected candidate this way, because whatever fails the sibling test falls through and is recorded in between. Putting the kind into the sibling test itself gives the right behaviour without a separate branch.

The quick scan needs the same test. If it kept the old one, a q8_0 product followed only by an f32 product of the same A would pass the scan and look up storage owners for a group that cannot grow. One shared helper keeps the two conditions from drifting apart. It checks the tag and A first, so store.meta is called only for a product that reads the same A, and a product without such a neighbour costs no extra lookup. Calling it again in the main loop is cheap enough, since the window is kSearchSteps, which is 8 steps.

store.meta can fail, and productGroup has no way to report an error. I count a B that the store cannot describe as other. A quantized or f16 product then does not take it along, and the error surfaces when that product runs at its own step. The dispatcher may now start a second group at a skipped product while members of the first are still ahead in the list. Products of two different A tensors can probably interleave like that already, but the dispatcher's bookkeeping for this case still has to be checked.

A test should pin the q8_0, f32, q8_0 list to steps 0 and 2, and q4_0 with q8_0 to a group of 2. It should also pin f32 with f32 to a group of 2 and q8_0 with f32 to a group of 1. One more case is worth having: a skipped f32 product whose output shares storage with the B of the later q8_0 product must keep that later product out of the group.

@@ -9,6 +9,26 @@
 // Steps past the first product searched for its siblings: q, k and v lie
 // five apart (RoPE of q and k between), gate and up two.
 constexpr size_t kSearchSteps = 8;
+
+// What a product's B is to the executor of a group: it runs products that
+// all stream quantized weights (q4_0 and q8_0 alike) or that all walk f16
+// ones, and refuses a mix as a whole.
+enum class WeightKind : uint8_t { quantized, f16, other };
+
+// A B the store cannot describe counts as `other`: its own step reports it.
+WeightKind weightKind(const TensorStore& store, uint32_t b) noexcept {
+    const Result<TensorMeta> m = store.meta(b);
+    if (!m) return WeightKind::other;
+    if (dtypeInfo(m->dtype).is_quantized) return WeightKind::quantized;
+    return m->dtype == DType::f16 ? WeightKind::f16 : WeightKind::other;
+}
+
+// Whether `step` is a product that reads the A of `first` and has weights
+// of the same kind. B is looked up only when A matches.
+bool isSibling(const TensorStore& store, const StepMatMulTiled& first, const Step& step) noexcept {
+    if (step.tag != StepTag::MatMulTiled || step.matmul_tiled.a != first.a) return false;
+    return weightKind(store, step.matmul_tiled.b) == weightKind(store, first.b);
+}
 
 // The storage owners a step reads and writes.
 struct Touches {
@@ -38,18 +58,18 @@
 
 }  // namespace
 
+// Siblings whose weights are of another kind than the first product's are
+// left at their own steps, where they may begin a group themselves.
 ProductGroup productGroup(const TensorStore& store, std::span<const PlacedStep> steps,
                           std::span<const uint32_t> outputs, size_t i) noexcept {
     ProductGroup g;
     g.at[g.count++] = i;
     if (i >= steps.size() || steps[i].op.tag != StepTag::MatMulTiled) return g;
-    const uint32_t a = steps[i].op.matmul_tiled.a;
+    const StepMatMulTiled& first = steps[i].op.matmul_tiled;
     const size_t end = std::min(steps.size(), i + 1 + kSearchSteps);
-    // Whether a sibling exists at all before any storage is looked up.
+    // Whether a sibling exists at all before any storage owner is looked up.
     size_t j = i + 1;
-    while (j < end && !isControlStep(steps[j].op.tag) &&
-           !(steps[j].op.tag == StepTag::MatMulTiled && steps[j].op.matmul_tiled.a == a))
-        ++j;
+    while (j < end && !isControlStep(steps[j].op.tag) && !isSibling(store, first, steps[j].op)) ++j;
     if (j == end || isControlStep(steps[j].op.tag)) return g;
 
     // What the group so far reads and writes, and what the steps it skips do.
@@ -60,7 +80,9 @@
         if (isControlStep(st.tag)) break;
         Touches t;
         if (!touches(store, st, t)) break;
-        if (st.tag == StepTag::MatMulTiled && st.matmul_tiled.a == a &&
+        // A product of this A with weights of another kind runs at its own
+        // step, so it counts as a step between like any other.
+        if (isSibling(store, first, st) &&
             std::find(outputs.begin(), outputs.end(), st.matmul_tiled.c) == outputs.end()) {
             const std::span<const uint32_t> r(t.reads, t.n_reads), w(t.writes, t.n_writes);
             // Nothing between, nor the group, writes its operands or
